The log tests promise more than they check. After a rotation, the new file is judged only by its size, although it should hold just the start line. Engine lines are only searched for as text, so a missing timestamp or a duplicate line would pass. No test logs from several threads at once or checks what a reopened log keeps, although the program relies on both. Please make the rotation and engine tests check the log line by line, and cover reopening and concurrent logging, so that a damaged, lost or repeated line fails a test.

The comment at the top of the tests says that every line starts with a timestamp and that openLog writes a start line. The rotation and engine checks do not hold the log to that. They treat the file as a number of bytes or as text to search, so a log with the wrong lines in it can still satisfy them.

The rotation check is the clearest case. Its comment says that the new file holds only the start line, but the check is only that file_size(path()) is below 100. By my count a start line is 43 bytes: a timestamp of 19 characters, a space, a message of 22 characters and a newline. If openLog wrote the start line twice after rotating, the file would be 86 bytes and the present check would pass. Once the lines are counted, the same file gives two messages where one is expected, and the test fails.

The engine check has a similar gap. It looks for " engine: peer(x) - Received handshake response\n" anywhere in the text. A file in which that text stands without a timestamp in front of it still contains the string, and so does a file in which the line appears twice. With the new expectations, the first file fails the timestamp pattern. The second has four messages where the test requires three, namely the start line and the two engine lines.

All of these checks need the same view of the file: its messages in order, with the timestamps already verified and taken off. I put that in the fixture as messages(), next to path() and text(), because each test would otherwise repeat the pattern and the splitting. It reads through text(path()), splits with std::getline and matches each line against the timestamp pattern. Since the check sits inside the helper, a test that asks for the messages cannot forget it.

One alternative is a single long regular expression over the whole file for each test. That works for two fixed lines, but it does not suit concurrent logging, where the order of the lines is not known in advance. It also gives a poor failure report, because one mismatch rejects the entire text. Matching line by line prints just the offending line, and the tests can then compare plain strings.

The helper has two edge cases to settle. std::getline returns a last line even when its newline is missing, so a line cut short at the end would go unnoticed. I therefore check separately that the text ends with '\n', which also makes an empty file fail. When a line does not match, the helper records a failure and m.str(1) gives an empty string, so the line still takes its place in the result and the indexes in the tests do not shift.

I call messages() only in the branch of the rotation test where c.rotates is true. In the other branch the comment says that the start line is appended to what the file already held, and that content is test filler rather than log lines. It would fail the pattern for a reason that has nothing to do with the log, and running a regular expression over a line that large is unwise anyway. The size comparison is the right check there, and it stays as it is.

Reopening deserves a test of its own. The else branch of the rotation test says in its comment that the start line is appended, but growth in size does not prove that the earlier lines are still readable or in order. The new test logs "first", closes the log, logs a line that should be dropped, reopens the log and logs "second". That should give four messages: a start line, "first", another start line and "second". I compare the third message with the first instead of spelling out the start text, because the helper has already removed the only part that can differ.

The log is declared as callable from any thread, so concurrent logging is a promise worth pinning down. Four threads write 50 lines each, which together with the start line must give 201 messages. If two writes ran into each other, either a line would fail the timestamp pattern or its message would differ from the expected text. A lost line would show both in the total and in the count for its thread.

I must not demand an order between threads, since the scheduler decides that and such a test would fail at random. Within one thread the order is fixed, because each call to logf returns before the next one starts. So for each id the test walks through the messages with that thread's prefix and expects the numbers 0 to 49 in sequence. The lambda captures only id, and kLines needs no capture because it is a constant whose value is merely read. All threads are joined before the file is read, so the reading cannot race with the writing.

The existing search for "Routine" stays, and so does the 100-byte bound. The two engine searches give way to exact comparisons, which are stricter: they fix the whole message, and the helper ensures the newline. Besides that, the tests need the headers for string streams, strings, threads and vectors, and the opening comment should mention reopening and concurrent logging. These expectations describe behaviour that the log should already have, so I expect no change to the log itself.

@@ -2,7 +2,8 @@
  * Tests the process-wide log. Lines logged before openLog are dropped, openLog writes a start line
  * carrying the version, and every line starts with a timestamp. At open, a file above 1 MiB is
  * moved to .old. Engine verbose messages are filtered by their text, and the viewer opens only a
- * log that already exists.
+ * log that already exists. Reopening a log appends to it, and lines logged from several threads at
+ * once are each written whole.
  */
 #include "state/log.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "platform/fake/fakes.h"
@@ -26,6 +31,21 @@
   void TearDown() override { closeLog(); }
   std::string path() const { return dir.path() + "/velarix.log"; }
   std::string text(const std::string& p) { return readFile(p).value(); }
+  // The messages of the log in file order, without their timestamps. A line that does not start
+  // with a timestamp, or a last line without its newline, fails the test.
+  std::vector<std::string> messages() {
+    static const std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)");
+    std::string t = text(path());
+    EXPECT_TRUE(t.ends_with('\n')) << t;
+    std::istringstream in(t);
+    std::vector<std::string> out;
+    for (std::string s; std::getline(in, s);) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(s, m, line)) << s;
+      out.push_back(m.str(1));
+    }
+    return out;
+  }
   testing::TempDir dir;
 };
 
@@ -57,6 +77,10 @@
       EXPECT_EQ(std::filesystem::file_size(path() + ".old"), c.size);
       // After rotation, the new file holds only the start line, which is well under 100 bytes.
       EXPECT_LT(std::filesystem::file_size(path()), 100u);
+      // Two start lines would also stay below 100 bytes, so the lines are counted as well.
+      std::vector<std::string> m = messages();
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_NE(m[0].find(kVersion), std::string::npos);
     } else {
       EXPECT_FALSE(std::filesystem::exists(path() + ".old"));
       // Without rotation, the start line is appended, so the file grows past the size it had.
@@ -92,8 +116,50 @@
   engineError("Failed to send data packets: %broken");
   std::string t = text(path());
   EXPECT_EQ(t.find("Routine"), std::string::npos);
-  EXPECT_NE(t.find(" engine: peer(x) - Received handshake response\n"), std::string::npos);
-  EXPECT_NE(t.find(" engine: Failed to send data packets: %broken\n"), std::string::npos);
+  // The start line and the two kept lines are all that the log holds.
+  std::vector<std::string> m = messages();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[1], "engine: peer(x) - Received handshake response");
+  EXPECT_EQ(m[2], "engine: Failed to send data packets: %broken");
+}
+
+TEST_F(LogTest, ReopenedLogKeepsItsEarlierLines) {
+  openLog(dir.path());
+  logLine("first");
+  closeLog();
+  logLine("dropped while the log is closed");
+  openLog(dir.path());
+  logLine("second");
+  std::vector<std::string> m = messages();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[1], "first");
+  EXPECT_EQ(m[2], m[0]);  // each openLog writes its own start line
+  EXPECT_EQ(m[3], "second");
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  openLog(dir.path());
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([id] {
+      for (int n = 0; n < kLines; ++n) logf("thread %d line %d", id, n);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<std::string> m = messages();
+  EXPECT_EQ(m.size(), 1u + kThreads * kLines);
+  // The threads may take turns in any order, but the lines of one thread keep theirs.
+  for (int id = 0; id < kThreads; ++id) {
+    std::string prefix = "thread " + std::to_string(id) + " line ";
+    int next = 0;
+    for (const auto& s : m) {
+      if (s.starts_with(prefix)) EXPECT_EQ(s, prefix + std::to_string(next++));
+    }
+    EXPECT_EQ(next, kLines);
+  }
 }
 
 TEST_F(LogTest, OpenLogOpensTheFileOnlyOnceItExists) {
